The test that runs streams ending and starting on many threads at once only ever opens the reserve, offers to it and takes from it. Closing the reserve, or changing its hold time, while those threads are busy is not tried there, although a process can exit or a hold can be set while streams are still ending. The threads also never compare what they received with the reserve's own count of containers taken. Please cover both situations under the same load, checking that nothing stays kept and no thread survives, and have the concurrent run confirm the count.

The concurrent test starts four threads, and each makes 2000 rounds in which `(i + t) % 4` picks what it does to one shared `ContainerReserve`. During the rounds it checks that a taken container has room for 128 bytes and that `Kept()` does not exceed `kMostKept`. After the join it checks the overfull flag and waits until nothing is kept and the thread has ended. Everything in it works on a reserve with a 2 ms hold that stays open for business from start to finish.

What it lacks is the pair of calls that end the keeping from outside, `Close` and `SetHold`. Both have to stop the reserve's thread while other threads may be inside `Open` trying to start it, which is where a start-and-stop race would sit. The reserve's header promises that nothing is kept after `Close`, and that a hold of 0 frees what is kept and joins the thread before `SetHold` returns. Those promises matter most when streams are still ending, so they deserve a check under load.

The 2 ms hold also makes the present ending a weak witness for this. Suppose an `Open` slipped past a close and started the thread again: with a 2 ms hold the thread would free its containers and end by itself, and a wait for an empty reserve would succeed anyway. For the new cases I therefore start with a hold of one hour and check immediately, without waiting. Anything left behind by a lost race is then still there to be seen.

The load itself is right as it is, so I do not want a second and third copy of the switch. I turn the test's body into a helper, `streamsAtOnce`, which takes the reserve and an optional callable, `meanwhile`, that runs on the calling thread while the workers are busy. The existing test keeps its name, its 2 ms hold and its final wait, and simply calls the helper without the callable. Adding `Close` as another case of the switch would be shorter, but the first close would shut the reserve for good and take the value out of all later rounds.

The overlap must not depend on scheduling. With a fixed count of 2000 rounds, the workers could be finished before the main thread gets to its call on a loaded machine, and the test would pass without having tested anything. So each worker raises `running` when it starts, the main thread waits until all four have done so, and a worker only begins counting down its 2000 rounds once `done` is set, which happens after `meanwhile` returns. Every worker is thus active during the call and makes a full 2000 rounds after it.

As an example, take a worker that has made 500 rounds when `done` becomes true. Today it would stop after round 2000 whatever the main thread was doing; with the new loop it makes 2500 in all. In the plain case the callable does nothing, so the workers make 2000 rounds plus the few that pass before `done` is set. The wait for `running` uses `EXPECT_WAIT_FOR` rather than the `ASSERT_` form, because leaving the function early with joinable threads in the vector would terminate the whole program.

The count is a smaller gap in the same place. A worker that gets a container checks its capacity and drops it, and nobody adds up how many were received. If the workers received 900 containers and `Taken()` said 899, the present test would pass. Each successful take now also raises `handedOn`, and after the join the helper expects `Taken()` to equal it. This needs a reserve that nobody has taken from before, which holds for all three tests since each makes its own, and the helper's comment says so.

For the close, the test expects `Kept()` to be 0, `ThreadActive()` to be false and a further `Open()` to be refused. Since the workers go on opening and offering for 2000 rounds after `Close` has returned, these checks cover late callers as well as those caught in the middle.

For the hold, one change would hit only one moment, so the callable switches between one hour and 0 twenty times and finishes at 0. The same three checks follow. Unlike a close, a hold of 0 must be reversible, so the test then sets one hour again, expects `Open()` to succeed and expects one offered container to be kept. That separates a reserve that is merely resting from one left broken by the changes.

The callable is a `std::function`, so `<functional>` has to be included; the counters use `std::atomic`, as the overfull flag already does. The comment above the old test described both the load and its short hold, so I split it: the load is described at the helper, and the short hold at the test that uses it. The work per run grows to about three times the present one, which I consider acceptable because the rounds are small.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,17 +157,23 @@
     EXPECT_TRUE(reserve.Open());
 }
 
-// Streams ending, starting and giving frames back on many threads at once, with a hold so short that
-// the thread comes and goes throughout: never more kept than the most, nothing lost or freed twice
-// (the sanitizers watch), and in the end nothing kept and no thread.
-TEST(ContainerReserve, StreamsEndingAndStartingAtOnceKeepItsBounds)
-{
-    ContainerReserve reserve(2ms);
+// Streams ending, starting and giving frames back to a new reserve on many threads at once, with
+// `meanwhile` called on this thread among them: each goes on for 2000 rounds after it has returned.
+// Never more is kept than the most, and the reserve counts as taken just what the threads got.
+void streamsAtOnce(ContainerReserve& reserve, const std::function<void()>& meanwhile = [] {})
+{
+    constexpr int kThreads = 4;
     std::atomic<bool> overfull{false};
+    std::atomic<bool> done{false}; // `meanwhile` has returned
+    std::atomic<int> running{0};
+    std::atomic<uint64_t> handedOn{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&reserve, &overfull, t] {
-            for (int i = 0; i < 2000; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++running;
+            for (int i = 0, left = 2000; left > 0; ++i) {
+                if (done)
+                    --left;
                 switch ((i + t) % 4) {
                 case 0:
                     reserve.Open();
@@ -178,6 +185,7 @@
                 default:
                     if (ContainerReserve::Container taken = reserve.Take(128)) {
                         EXPECT_GE(taken->capacity(), 128u);
+                        ++handedOn;
                     }
                 }
                 if (reserve.Kept() > ContainerReserve::kMostKept)
@@ -185,11 +193,54 @@
             }
         });
     }
+    EXPECT_WAIT_FOR(running == kThreads, "every stream's thread to start");
+    meanwhile();
+    done = true;
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_FALSE(overfull.load());
+    EXPECT_EQ(reserve.Taken(), handedOn.load()) << "the count differs from what the threads got";
+}
+
+// With a hold so short that the thread comes and goes throughout: nothing lost or freed twice (the
+// sanitizers watch), and in the end nothing kept and no thread.
+TEST(ContainerReserve, StreamsEndingAndStartingAtOnceKeepItsBounds)
+{
+    ContainerReserve reserve(2ms);
+    streamsAtOnce(reserve);
     ASSERT_WAIT_FOR(reserve.Kept() == 0 && !reserve.ThreadActive(),
                     "the containers to go and the thread to end; " << reserve.Kept() << " kept");
 }
 
+// Closed while streams still end and start: none of them brings a container or the thread back.  The
+// hold is long, so that whatever the close missed would still be there.
+TEST(ContainerReserve, ACloseAmongStreamsLeavesNothingKeptAndNoThread)
+{
+    ContainerReserve reserve(1h);
+    streamsAtOnce(reserve, [&reserve] { reserve.Close(); });
+    EXPECT_EQ(reserve.Kept(), 0u);
+    EXPECT_FALSE(reserve.ThreadActive());
+    EXPECT_FALSE(reserve.Open());
+}
+
+// The hold changed again and again while streams end and start, to nothing at last: nothing is kept
+// and no thread runs, until a hold is set again.
+TEST(ContainerReserve, AHoldChangedAmongStreamsCountsFromThenOn)
+{
+    ContainerReserve reserve(1h);
+    streamsAtOnce(reserve, [&reserve] {
+        for (int change = 0; change < 20; ++change) {
+            reserve.SetHold(1h);
+            reserve.SetHold(0ms);
+        }
+    });
+    EXPECT_EQ(reserve.Kept(), 0u);
+    EXPECT_FALSE(reserve.ThreadActive());
+    EXPECT_FALSE(reserve.Open());
+    reserve.SetHold(1h);
+    ASSERT_TRUE(reserve.Open());
+    reserve.Offer(containerOf(1000));
+    EXPECT_EQ(reserve.Kept(), 1u);
+}
+
 } // namespace
